When the golden picture test fails, its output gives little to work from. A refused drawing does not say what the viewer told the user, checksums appear in decimal although the goldens are written in hex, a rejected header is not named as such, and a PNG that could not be written goes unnoticed. The map area with its grid and boxes is checked but never saved. Make failures name the view, the message boxes and the files to look at, and save the shown map area too. The pinned checksums must stay as they are.

This test draws four views and compares checksums, so a failure carries almost no information of its own. A checksum says that something differs and nothing about what. Everything that helps the person reading the log has to come from the messages around the checks, and at present those messages are mostly just `g.name`.

The worst case is a drawing that fails. `renderView` gives 0 after a failure that has been reported to the user, and here that report goes into `NullDesktop`, which keeps it in `messages`. The `ASSERT_EQ` on the result then prints only the name and leaves the test, so the explanation is collected and thrown away. The next check, that `messages` is empty, has the same fault: it says that there was a message but not which one. `messageBox` also ignores the caption, although it receives one.

I want the desktop to put its own record into words, so I give it a `said()` function that both checks stream. It lists each box on its own line, with the caption in brackets before the text. With no box at all it answers "no message box", which is useful in itself when `renderView` gives 0 without telling the user anything. The streamed text is evaluated only when the check fails, after the drawing has run, so it sees every box. Keeping the caption inside the stored string is safe, because the test only asks whether `messages` is empty.

The second weakness is how the checksums are compared. `EXPECT_EQ` on two `uint64_t` values prints decimal. Take `level3_colour_se`, pinned at `0xc9d7512435b48cacull`, and suppose the drawing gives a value one higher. Today the failure shows two twenty-digit decimal numbers, neither of which can be searched for in the table. The `printf` line above does give the new value in hex, but it sits apart from the failure and does not give the pinned one.

I compare the two values as text in the spelling the table uses. For the same example the failure then shows "0xc9d7512435b48cadull" against "0xc9d7512435b48cacull", and either can be found in the source directly. The format always writes sixteen digits, so two different values can never give the same text, and the check is exactly as strict as before. The text takes 21 characters and a terminator, so a buffer of 24 is enough. I leave the `printf` line as it is, because its form is not part of the problem and somebody may be used to it.

Streaming the hex text after the existing integer comparison would also work, but then each failure would carry every value twice, once in decimal and once in hex. Comparing the text gives one form only. A custom printer for `uint64_t` is not an option, since it would have to change how a built-in type is printed.

The third point is the PNG. The result of `png::writeFile` is dropped, so a full disk or a file that cannot be opened leaves no trace. That is more than untidy: a file from an earlier run may still be there, and someone would then study an old picture while chasing a new checksum. I move the writing into `savePng`, which checks the result and gives back the path for the later messages. The check is an `EXPECT_TRUE`, so the checksums are still compared when a picture cannot be saved. This does make an unwritable file a test failure, which seems right to me, because the comment at the top promises that the pictures are there.

The shown checksum covers the picture with the grid and zoom boxes, yet only the bare picture is saved. If the overlay goes wrong, the saved PNG looks perfect. I therefore keep the result of `tools::withOverlay` in a variable, take the checksum from it and save it under the golden's name with `_shown` added. As far as I know the program, the overlay leaves level 3 untouched, so for those two views the files are identical. I accept the duplicates in exchange for a rule without exceptions. The comment at the top has to mention the second file.

With both checksums at hand, the failure of the shown one can also say where to start. If `picture == g.picture`, only the overlay differs. Otherwise the picture underneath differs too, and the first failure is the one to follow. Both messages end with the path of the matching PNG.

Opening the header has a similar gap. `readHeaderFile` gives a `HeaderFileRead`, a scoped enum that the test framework probably prints as raw bytes. For a rejected header the reader would have to look up what the value 1 means. I hold the result in a variable and stream the path together with "not opened", "rejected" or "accepted", so the same failure reads as the file's path followed by "was rejected".

Instead of repeating `g.name` in every check, I open a `SCOPED_TRACE` at the start of each pass of the loop. It covers failures inside `savePng` as well, where the golden is not known. For the last row of the table it reads "level3_colour_se: level 3, start row 2706, start column 6756, colour, light 4", which is all that is needed to reproduce the view.

No new test case is called for, since the subject here is the output of the existing one. The four views, their pinned values and the stop after a failed drawing remain the same. To confirm the messages by hand, it is enough to alter one digit of a pinned value temporarily, or to make one of the PNG files read-only, and read what the run prints.

@@ -1,5 +1,6 @@
-// The pictures of the demo tile, pinned by checksums. Each drawing is also written as a
-// PNG beside the tile (build/golden/) so that it can be looked at. The same checksums,
+// The pictures of the demo tile, pinned by checksums. Each drawing is also written as two
+// PNGs beside the tile (build/golden/) so that it can be looked at: the picture alone, and
+// as <name>_shown.png the map area with its grid and zoom boxes. The same checksums,
 // taken over the map area with its grid and zoom boxes, are what the window shows under
 // Wine (tests/e2e/scenarios_gridview_picture.cpp).
 #include <gtest/gtest.h>
@@ -44,12 +45,19 @@
   void endProcess(int) override {}
   std::string temporaryFolder() override { return {}; }
   FileSystem& fileSystem() override { return posixFileSystem(); }
-  std::vector<std::string> messages;
+  // What the message boxes said, one to a line, for a failing check to show.
+  std::string said() const {
+    if (messages.empty()) return "no message box";
+    std::string lines = "message boxes:";
+    for (const std::string& message : messages) lines += "\n  " + message;
+    return lines;
+  }
+  std::vector<std::string> messages;  // "[caption] text" of each box
 
  protected:
-  MessageAnswer messageBox(OwnerWindow, const std::string& text, const std::string&,
+  MessageAnswer messageBox(OwnerWindow, const std::string& text, const std::string& caption,
                            MessageStyle) override {
-    messages.push_back(text);
+    messages.push_back("[" + caption + "] " + text);
     return MessageAnswer::ok;
   }
 };
@@ -74,12 +82,49 @@
   uint64_t shown;    // checksum of the map area with its grid and boxes
 };
 
+// The view of a golden, for the trace of a failing check.
+std::string goldenView(const Golden& g) {
+  return std::string(g.name) + ": level " + std::to_string(g.level) + ", start row " +
+         std::to_string(g.row) + ", start column " + std::to_string(g.col) +
+         (g.colorMapOn != 0 ? ", colour" : ", grey") + ", light " + std::to_string(g.light);
+}
+
+// A checksum spelled as in the table of goldens, so that a failure can be found there.
+std::string checksumText(uint64_t checksum) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(checksum));
+  return text;
+}
+
+const char* headerReadText(HeaderFileRead result) {
+  switch (result) {
+    case HeaderFileRead::notOpened:
+      return "not opened";
+    case HeaderFileRead::rejected:
+      return "rejected";
+    case HeaderFileRead::accepted:
+      return "accepted";
+  }
+  return "read with an unknown result";
+}
+
+// Writes a picture to build/golden/ and gives its path. One that cannot be written is a
+// failure of its own: the file of an earlier run may still lie there and mislead.
+std::string savePng(const std::string& name, const MapPicture& picture) {
+  const std::string path = kRepo + "/build/golden/" + name + ".png";
+  EXPECT_TRUE(png::writeFile(path, png::encode(kMapWidth, kMapLines, picture.pixels)))
+      << "cannot write " << path;
+  return path;
+}
+
 TEST(GoldenPictures, DemoTileWholeDegreeAndQuadrangle) {
   const std::string base = demoBase();
   ASSERT_EQ(base.rfind("error", 0), std::string::npos) << base;
   ViewerState tile;
-  ASSERT_EQ(readHeaderFile(posixFileSystem(), Program::viewer, base + ".hdr", tile.header),
-            HeaderFileRead::accepted);
+  const HeaderFileRead headerRead =
+      readHeaderFile(posixFileSystem(), Program::viewer, base + ".hdr", tile.header);
+  ASSERT_EQ(headerRead, HeaderFileRead::accepted)
+      << base << ".hdr was " << headerReadText(headerRead);
   tile.header.rasterPath = base + ".flt";
 
   const Golden cases[] = {
@@ -90,6 +135,7 @@
   };
   std::filesystem::create_directories(kRepo + "/build/golden");
   for (const Golden& g : cases) {
+    SCOPED_TRACE(goldenView(g));
     ViewerState state = tile;
     state.viewLevel = g.level;
     state.viewStartRow = g.row;
@@ -99,16 +145,20 @@
     KeepingWindow window;
     NullDesktop desktop;
     RasterSampleSource source(desktop.fileSystem());
-    ASSERT_EQ(renderView(state, window, source, desktop), 1) << g.name;
-    EXPECT_TRUE(desktop.messages.empty()) << g.name;  // no legend for the standard tile
-    png::writeFile(kRepo + "/build/golden/" + g.name + ".png",
-                   png::encode(kMapWidth, kMapLines, window.picture.pixels));
+    ASSERT_EQ(renderView(state, window, source, desktop), 1) << desktop.said();
+    // No legend for the standard tile.
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.said();
+    const MapPicture shownPicture = tools::withOverlay(window.picture, g.level);
+    const std::string picturePath = savePng(g.name, window.picture);
+    const std::string shownPath = savePng(std::string(g.name) + "_shown", shownPicture);
     const uint64_t picture = tools::mapChecksum(window.picture.pixels);
-    const uint64_t shown = tools::mapChecksum(tools::withOverlay(window.picture, g.level).pixels);
+    const uint64_t shown = tools::mapChecksum(shownPicture.pixels);
     std::printf("%s: picture %016llx shown %016llx\n", g.name,
                 static_cast<unsigned long long>(picture), static_cast<unsigned long long>(shown));
-    EXPECT_EQ(picture, g.picture) << g.name;
-    EXPECT_EQ(shown, g.shown) << g.name;
+    EXPECT_EQ(checksumText(picture), checksumText(g.picture)) << "look at " << picturePath;
+    EXPECT_EQ(checksumText(shown), checksumText(g.shown))
+        << (picture == g.picture ? "only the overlay differs" : "the picture under it differs too")
+        << ", look at " << shownPath;
   }
 }
 
